The partition reader tests say too little about vertices that a table gives no member rank. The helper that reads text against the six-vertex path returns places and counts but drops the ranks. In the ordering test, the one unranked member also has the highest id, so it comes last by id order anyway.

Please have the tests pin down the rank of each vertex, including vertices with an empty rank or no row, and the place of unranked members behind ranked ones with higher ids. An invalid rank should be reported at its physical line. Text without the rank column should yield no ranks. A mistake here would silently change how a saved partition is laid out.

The `read` helper turns a `Membership` into plain fields that a case can compare. It gathers `communityOf` by id into `places`, then copies `communities`, `unassigned` and `unknownIds`. It ignores `membership.rank`, so a case that goes through this helper cannot say anything about ranks, even when its text has a `member_rank` column.

The contract for that field is precise. The reader's header says that `rank` is indexed by vertex position, holds `kNoRank` where the file gives no rank, and is empty when the file has no such column. That makes three distinct outcomes: a number, `kNoRank`, and no vector contents at all. I want each of them to be visible to a case, because `partitionFromMembership` takes the ranks and orders the members of each community by them.

`RankedMembersKeepTheirOrder` does use an empty rank, but its input is weak on that point. Community b holds 4 with rank 0, 5 with rank 1 and 6 with no rank, and the expected order ends in 4, 5, 6. That is also plain id order. If the sort fell back to comparing ids whenever one of two members had no rank, b would still come out as 4, 5, 6 and the test would pass. It would catch an empty rank read as 0, since 6 would then come before 5, but it does not show that an unranked member yields to a ranked one with a higher id.

I therefore want a second input for the order: 1 and 2 in community a with empty ranks, 3 with rank 1, 5 with rank 0, and no rows for 4 and 6. The documented rule is ascending rank and then id, with `~0` standing for none. So a gives 5, 3, 1, 2, and the unlisted vertices 4 and 6 follow as communities of their own. The whole order is 5, 3, 1, 2, 4, 6. The id fallback described above would put 1 ahead of 5 and fail. This input also has two unranked members in one community, so it checks that ties among them go by id.

This input shares every step with the existing one: read, build the partition, collect the ids. I turn that test into a loop over two named cases instead of copying the body into another test. The first case keeps the present text and the present expected order 2, 3, 1, 4, 5, 6, so nothing that is checked today is lost. The local `Membership` is called `membership` in the loop, which also stops it from hiding the `read` function.

For the values themselves I extend the helper instead of calling `readPartition` directly in another test. `Read` gets a `rank` vector, filled in the same walk over ids 1 to 6 as `places`, and only when `membership.rank` is not empty. The guard is needed because indexing an empty vector by position would be undefined behaviour, and it also keeps the difference between no column and a column without values. Both lookups use one `position`, so a rank and a place at the same element belong to the same id.

Take `"Id,community,member_rank\n1,a,1\n2,a,\n3,a,0\n4,b,\n5,b,0\n6,b,1\n"`. Today the helper returns places 0, 0, 0, 1, 1, 1 and the ranks are lost. With the extra field it also returns 1, `kNoRank`, 0, `kNoRank`, 0, 1. The gaps sit between ranked ids on purpose, so a rank stored for the wrong vertex shows up in the comparison.

Two more inputs cover vertices without a row. In one, `member_rank` is the first column and a quoted label contains a comma. Only ids 2 and 3 are listed, with ranks 1 and 0, and the other four must hold `kNoRank`. In the other, id 77 has rank 5 but is no vertex of the path, so that rank must not reach any of the six. Id 1 keeps its 0 and the remaining five hold `kNoRank`.

The cases in the loop that already compares places and unknown ids should leave `rank` empty. I check this there with one line, which covers the plain form, the CSV form and the empty file without writing new inputs for them.

The error table gets one rank entry. Its first record spans two physical lines through a quoted line break, so the `x` in the next record stands on line 4 and the message must say `p.txt:4: 'x' is not a valid member rank`. Counting records instead of lines would give 3. I leave out negative ranks and rows that are short by the rank field, because the documented contract does not settle them, and a test should not decide such behaviour by guessing.

@@ -34,6 +34,7 @@
 // error needs nothing else.
 struct Read {
     std::vector<Index> places;  // the community place of ids 1 … 6
+    std::vector<Index> rank;    // the member rank of ids 1 … 6; empty: no rank column
     Index communities = 0;
     std::size_t unassigned = 0;
     std::size_t unknownIds = 0;
@@ -48,8 +49,11 @@
         const Membership membership = readPartition(input, "p.txt", graph);
         // Places are gathered by id through vertexMap, so element 0 of places is vertex 1 whatever
         // position the graph gave it.
-        for (VertexId id = 1; id <= 6; ++id)
-            result.places.push_back(membership.communityOf[graph.vertexMap.find(id)->index]);
+        for (VertexId id = 1; id <= 6; ++id) {
+            const Index position = graph.vertexMap.find(id)->index;
+            result.places.push_back(membership.communityOf[position]);
+            if (!membership.rank.empty()) result.rank.push_back(membership.rank[position]);
+        }
         result.communities = membership.communities;
         result.unassigned = membership.unassigned;
         result.unknownIds = membership.unknownIds;
@@ -119,6 +123,8 @@
         EXPECT_EQ(r.places, c.places) << c.name;
         EXPECT_EQ(r.unassigned, c.unassigned) << c.name;
         EXPECT_EQ(r.unknownIds, c.unknownIds) << c.name;
+        // None of these texts has a member_rank column.
+        EXPECT_TRUE(r.rank.empty()) << c.name;
     }
     // "-1" is no vertex id.
     EXPECT_EQ(read("-1 z\n").error, "ERROR: p.txt:1: '-1' is not a valid vertex id\n");
@@ -146,6 +152,8 @@
         {"Id,Label,community\n1,a,\n", "p.txt:2: expected an id and a community"},
         {"Id,Label,community\n1,a\n", "p.txt:2: expected an id and a community"},
         {"Id,community\n1,a\n1,b\n", "p.txt:3: vertex 1 has two communities"},
+        {"Id,Label,community,member_rank\n1,\"two\nlines\",a,0\n2,b,a,x\n",
+         "p.txt:4: 'x' is not a valid member rank"},
         {"Id,community\n1," + giant + "\n",
          "p.txt:2: '" + std::string(64, 'c') + "...' is not a valid community"},
     };
@@ -162,6 +170,31 @@
     } catch (const Fatal& error) {
         EXPECT_STREQ(error.what(),
                      "ERROR: Partition file /nonexistent/partition.txt cannot be opened\n");
+    }
+}
+
+// Each vertex has the rank its row gives; one with an empty rank or without a row has kNoRank.
+TEST(PartitionReader, MemberRanksByVertex) {
+    const struct {
+        const char* name;
+        std::string text;
+        std::vector<Index> rank;  // of ids 1 … 6
+    } cases[] = {
+        {"empty ranks between others",
+         "Id,community,member_rank\n1,a,1\n2,a,\n3,a,0\n4,b,\n5,b,0\n6,b,1\n",
+         {1, kNoRank, 0, kNoRank, 0, 1}},
+        {"the column first, unlisted vertices",
+         "member_rank,Id,Label,community\n1,2,\"x, y\",a\n0,3,z,a\n",
+         {kNoRank, 1, 0, kNoRank, kNoRank, kNoRank}},
+        // 77 is no vertex, so its rank 5 must reach none of the six.
+        {"the rank of an unknown id",
+         "Id,community,member_rank\n77,a,5\n1,a,0\n",
+         {0, kNoRank, kNoRank, kNoRank, kNoRank, kNoRank}},
+    };
+    for (const auto& c : cases) {
+        const Read r = read(c.text);
+        ASSERT_EQ(r.error, "") << c.name;
+        EXPECT_EQ(r.rank, c.rank) << c.name;
     }
 }
 
@@ -297,15 +330,30 @@
 // communities out as that run did.
 TEST(PartitionReader, RankedMembersKeepTheirOrder) {
     const Graph graph = pathGraph();
-    // a's ranks order its members 2, 3, 1; in b, 4 and 5 with ranks 0 and 1 come before 6, whose
-    // rank is empty.
-    std::istringstream input("Id,community,member_rank\n1,a,2\n2,a,0\n3,a,1\n4,b,0\n5,b,1\n6,b,\n");
-    const Membership read = readPartition(input, "p.txt", graph);
-    const Partition partition =
-        partitionFromMembership(graph, read.communityOf, read.communities, &read.rank);
-    std::vector<VertexId> order;
-    for (Index position : partition.members) order.push_back(graph.vertices[position]->id);
-    EXPECT_EQ(order, (std::vector<VertexId>{2, 3, 1, 4, 5, 6}));
+    const struct {
+        const char* name;
+        std::string text;
+        std::vector<VertexId> order;
+    } cases[] = {
+        // a's ranks order its members 2, 3, 1; in b, 4 and 5 with ranks 0 and 1 come before 6,
+        // whose rank is empty.
+        {"ranks against the ids",
+         "Id,community,member_rank\n1,a,2\n2,a,0\n3,a,1\n4,b,0\n5,b,1\n6,b,\n",
+         {2, 3, 1, 4, 5, 6}},
+        // 1 and 2 have no rank and follow 5 and 3 in spite of their ids; 4 and 6 are unlisted.
+        {"unranked members last, by id",
+         "Id,community,member_rank\n1,a,\n2,a,\n3,a,1\n5,a,0\n",
+         {5, 3, 1, 2, 4, 6}},
+    };
+    for (const auto& c : cases) {
+        std::istringstream input(c.text);
+        const Membership membership = readPartition(input, "p.txt", graph);
+        const Partition partition = partitionFromMembership(
+            graph, membership.communityOf, membership.communities, &membership.rank);
+        std::vector<VertexId> order;
+        for (Index position : partition.members) order.push_back(graph.vertices[position]->id);
+        EXPECT_EQ(order, c.order) << c.name;
+    }
 }
 
 }  // namespace
